An unread badge with a long text runs off the left side of the icon. The badge grows with its text and is anchored at the right, so the first characters are cut off and the rest reads as a different value. The whole badge should stay on the tile, with the same 2-point margin on the left as on the right at the least. Text that is too wide should be drawn smaller, down to a size that is still readable, and text too long even for that should be shortened with an ellipsis at its end. Badges that already keep that margin should look as they do now.

The badge in badgedIcon is laid out on a 128-point tile and scaled to the icon. Its font size is fixed at 24, its width is the larger of 48 and the rounded-up text advance plus 12, and its left edge is x = 128 - 2 - width. Nothing bounds width from above, so x turns negative as soon as width passes 126, which means a rounded-up advance above 114.

The effect is worse than a cosmetic overflow. The text is centred inside the badge, so it begins about 6 points right of x, and a negative x soon carries its first characters off the surface. For a count, losing the leading digits leaves a number that looks valid and is wrong. The text comes from DockTile, which passes whatever its badge_ holds. That value is probably set from what a web application reports, so I should not assume it is short.

Take a text whose advance is 150 at font size 24. Today width is 162 and x is -36, so the text starts at -30 and roughly its first fifth is lost. The bound I want is a badge that also keeps 2 points free on the left, which allows a width of 124 and an advance of 112. If the advance scales evenly with the font size, size 18 gives 112.5, which is still too wide, and size 17 gives 106.25. The width then becomes 107 + 12 = 119 and x becomes 7, with the whole text on the tile.

The simplest alternative is to clamp width to 124 and leave the font alone. That keeps the red shape on the tile, but the text would spill out of it on both sides, since it is centred by its own advance. Scaling only the horizontal axis would fit, but the glyphs would look squeezed. Replacing large counts with something like 99+ assumes that the text is a number, while badgedIcon takes any string. Reducing the font size keeps the full text for moderately long values, so I try that first.

Shrinking cannot go on forever, because the tile itself is often shown small. I stop at 16, two thirds of the normal size. If the text is still too wide there, I keep as many leading characters as fit together with an ellipsis. Keeping the start matters: a reader can tell that something was cut, which the present clipping on the left does not reveal.

For the second case, suppose the advance is 300 at size 24 and 200 at size 16, with each character 10 wide and the ellipsis 16 wide. Today width is 312 and x is -186, so most of the text is gone. With the new behaviour nine characters and the ellipsis take 106, while ten would take 116 and exceed 112. The badge shows nine characters and the ellipsis, with a width of 118 and x at 8.

I look for the font size by stepping down one point at a time and measuring, instead of computing it from a single division. Cairo may round glyph advances to device pixels when metrics hinting is on, so the advance is not strictly proportional to the size, particularly on small tiles. A computed size could therefore end up slightly too wide. There are only nine sizes from 24 to 16, so the extra measurements are cheap, and a text that fits at 24 is still measured just once.

For the shortening I build up from the start of the string and stop at the first prefix that is too wide. Removing characters from the end would measure a nearly full string again and again, which is wasteful if someone passes a very long text. The step from one prefix to the next has to skip UTF-8 continuation bytes. Half a sequence would be an invalid string for cairo, which puts the context into an error state, and everything drawn after that would silently disappear.

A string that is invalid UTF-8 from the outset takes the same path as before. Cairo reports a zero advance for it and marks the context as failed, so fitBadgeText sees a text that fits at 24 and returns it untouched. At the other end, if not even one character fits beside the ellipsis, the badge shows the ellipsis alone. The measured advance that goes into the width is always that of the text finally shown, so the header's rule of text plus 12 and at least 48 still holds.

The rest of the drawing has to use the fitted text too. The horizontal position and cairo_show_text both switch to the label that fitBadgeText returns, since measuring one string and drawing another would put it off centre. The vertical position needs no new formula: it is computed from the font ascent and descent, and fitBadgeText leaves the chosen size set on the context, so smaller text stays centred in its line. I also give the layout numbers names, because the limit of 112 is derived from the tile, margin and padding and should not drift away from them. The new struct holds a std::string, so I include the string header directly.

Short badges must not change. A one-digit text with an advance of 17 gives a width of 48 and x = 78 both before and after, at font size 24. Texts with an advance just above 112 but no more than 114 do not strictly leave the tile today, yet they come closer to the left edge than 2 points, so they also become slightly smaller. That follows from asking for the same margin on both sides.

A test should avoid exact glyph widths, since those depend on the installed font. On a plain blue 128-pixel icon with a very long text, the pixel in the first column at half the badge's height is red today and should no longer be red. The same text made of two-byte characters should still produce white pixels inside the badge, which proves that no sequence was cut. The existing check that "0" returns the icon's own pixbuf should keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 struct SurfaceDeleter {
@@ -15,6 +16,16 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The badge layout, in points of the 128-point tile that badgedIcon scales to the icon.
+constexpr double kBadgeTile = 128;
+constexpr double kBadgeMargin = 2;
+constexpr double kBadgePadding = 12;
+constexpr double kBadgeHeight = 48;
+constexpr double kBadgeFontSize = 24;
+constexpr double kBadgeMinFontSize = 16;
+// The widest text whose badge keeps the margin at the left edge as well as at the right.
+constexpr double kBadgeMaxAdvance = kBadgeTile - 2 * kBadgeMargin - kBadgePadding;
 
 // Cairo keeps premultiplied native-endian ARGB; gdk-pixbuf straight RGBA bytes.
 SurfacePtr surfaceFromPixbuf(GdkPixbuf* pixbuf) {
@@ -73,6 +84,51 @@
         }
     }
     return pixbuf;
+}
+
+// The text a badge shows and its advance at the font size set on the context.
+struct BadgeText {
+    std::string text;
+    double advance = 0;
+};
+
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// As many leading characters of `text` as fit the badge together with an ellipsis after them.
+std::string shortenBadgeText(cairo_t* cr, const std::string& text) {
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + 1;
+        // Step over continuation bytes, so that no UTF-8 sequence is cut in half.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (textAdvance(cr, text.substr(0, next) + ellipsis) > kBadgeMaxAdvance) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Sets the largest badge font size at which `text` fits and gives the text to show; a text too
+// wide even at the smallest size is shortened.
+BadgeText fitBadgeText(cairo_t* cr, const std::string& text) {
+    for (double size = kBadgeFontSize; size >= kBadgeMinFontSize; size -= 1) {
+        cairo_set_font_size(cr, size);
+        const double advance = textAdvance(cr, text);
+        if (advance <= kBadgeMaxAdvance) {
+            return {text, advance};
+        }
+    }
+    std::string shortened = shortenBadgeText(cr, text);
+    const double advance = textAdvance(cr, shortened);
+    return {std::move(shortened), advance};
 }
 }  // namespace
 
@@ -247,16 +303,14 @@
     cairo_paint(cr.get());
     cairo_restore(cr.get());
 
-    const double scale = side / 128.0;
+    const double scale = side / kBadgeTile;
     cairo_scale(cr.get(), scale, scale);
     cairo_select_font_face(cr.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), 24);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), text.c_str(), &extents);
-    const double width = std::max(48.0, std::ceil(extents.x_advance) + 12);
-    const double height = 48;
-    const double x = 128 - 2 - width;
-    const double y = 2;
+    const BadgeText label = fitBadgeText(cr.get(), text);
+    const double width = std::max(kBadgeHeight, std::ceil(label.advance) + kBadgePadding);
+    const double height = kBadgeHeight;
+    const double x = kBadgeTile - kBadgeMargin - width;
+    const double y = kBadgeMargin;
     auto roundedRect = [&](double left, double top, double w, double h, double radius) {
         cairo_new_sub_path(cr.get());
         cairo_arc(cr.get(), left + w - radius, top + radius, radius, -M_PI / 2, 0);
@@ -280,7 +334,7 @@
     cairo_font_extents(cr.get(), &font);
     const double lineTop = y + height - 10 - 28;
     const double baseline = lineTop + (28 - (font.ascent + font.descent)) / 2 + font.ascent;
-    cairo_move_to(cr.get(), x + (width - extents.x_advance) / 2, baseline);
-    cairo_show_text(cr.get(), text.c_str());
+    cairo_move_to(cr.get(), x + (width - label.advance) / 2, baseline);
+    cairo_show_text(cr.get(), label.text.c_str());
     return Image(pixbufFromSurface(surface.get()), icon.size());
 }
